The text-view helpers copy far more text and attribute data than they use, and the cost grows with the note's length. Looking up a caret rectangle copies the whole plain text just to learn its length. Moving the caret copies the entire span it crosses on every try. Resetting the typing attributes copies and stores the set five times, and replacing the attributed text copies it repeatedly. Please cut this redundant copying so the editor stays responsive in long notes. Caret positions, selections, reports and resulting attributes must stay exactly as they are.

These helpers serve the note editor and its find, drop and gesture code, so they run often and on the main thread. Four of them do work proportional to the note's length, or repeat a copy, where the answer needs much less. None of the results are wrong. The problem is only the amount of data that is duplicated to reach them.

The simplest case is caretPos. Its limit is the larger of tv.attributedText().length() and tv.text().size(). attributedText() returns a const reference, so its length is cheap, but text() returns a std::u16string by value. Each lookup therefore builds a full copy of the plain text, reads its size and throws the copy away.

The plain length cannot change what caretPos returns. position() answers none when the result falls outside the text, and endOfDocument() is exactly the attributed text's length. Any clamped index at or above that length asks for a position past the end and yields the zero rectangle, whether the limit is that length or something larger. I can therefore use tv.endOfDocument().offset alone as the limit, and no text is copied.

With 10 units and index 12, the present lines copy 10 units, clamp to 10, ask for position 11 and return the zero rectangle. The new lines clamp to the same 10 and return the same rectangle without the copy. Index -5 still clamps to 0, so the answer is still the caret at position 1. In a note of 50,000 units the present lookup copies 50,000 units, and the new one copies none.

focusRight has a similar problem. On each try it fetches the text of the whole span between the start and the target, then only asks whether that string begins or ends with partialEmoji. With an offset of 5000 from position 0, the first try copies 5000 units and a second would copy 5001. Only a few units at each end matter, so I want to read just those.

The delicate part is how much to read. text() reads a UTF-16 pair cut at either end of the requested range as U+FFFD, and partialEmoji is probably that same character. If I read exactly as many units as partialEmoji has, the inner edge of my window could itself cut a healthy pair and look like a broken one. One additional unit solves this: a cut at the inner edge can only affect the extra unit, which is outside the part that hasPrefix or hasSuffix compares.

A small example shows why the extra unit matters. Take the letter a, an emoji stored as two units, then b, and call focusRight with offset 2 from position 0. Assume partialEmoji is one unit, so the window is two units. The first target, 2, lies inside the pair, the span ends in U+FFFD, and the try is rejected both today and with the window. The second target is 3. Today the code reads all three units, finds a whole emoji at the end and puts the caret at 3.

With the window, the tail for target 3 is units 1 and 2, which form the whole pair, so it passes. The head is units 0 and 1, which reads as a followed by U+FFFD, but the prefix check only sees a. The caret lands on 3, as before. A window of one unit would have read the second half of the pair alone and wrongly rejected the target. When the span is no longer than the window, I read it once in full and use that string for both checks, so a single-step move still needs only one read.

The error path has to survive too. Today a missing position, range or text reports "Expect offsetStr" and returns with the selection untouched. I keep the position and textRange calls in the loop, and the new check returns an optional that is empty when the text cannot be read, so the same report follows. The window size comes from partialEmoji itself instead of an assumed length of one. textRange puts its two positions in document order, so leftward moves need no special treatment.

resetTypingAttrs copies the attribute set, changes one entry and stores the set again, five times over. No step depends on what the view does with the previous one, because each change inserts or erases a fixed key. One copy that takes all five changes and is stored once leaves the same attributes: base font, text colour, and no background colour, underline or paragraph style. The comment that describes writing back each entry becomes false, so it has to change as well.

setAstrBase is where whole attributed texts are duplicated. The lambda captures astr by value, then passes its captured copy to setAttributedText, which takes its argument by value, so a call on the main thread makes two copies. The queued route is worse. astr is a const reference, so the captured member is const, and std::move(body) has to copy it again when the std::function is built. That makes three copies for one replacement, each probably covering the characters and their attribute runs.

I considered passing astr by reference on the main thread, but setAttributedText needs its own value anyway, so that would save nothing over a single owned copy. An init-capture makes the captured text non-const, and a mutable lambda can then move it into the view. Both routes end up with one copy, and the body stays shared. The emptiness test has to be taken before the move, because astr.length() is read after setAttributedText today. Taking the copy up front also keeps it safe to pass in the view's own attributedText(). The view is still captured by value, so a queued block keeps it alive as before, and each block runs its body once, so the moved-from text is not needed again.

Tests should pin the results, since those must not move. For focusRight, I would cover a long span whose interior window edges fall inside an emoji, in both directions, a target that splits a pair at the far end, and a move past the end that reports once and keeps the selection. For caretPos, the indices around the text's length matter most. For setAstrBase, a queued and a direct replacement with keepCursor, plus an empty text that receives the default typing attributes, would catch a mistake in the order of the length check and the move.

@@ -7,6 +7,8 @@
 #include "Zendle/Ext/TextView+.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Text.h"
@@ -21,12 +23,34 @@
 constexpr gfx::CGFloat kScrollMargin = 50;
 // Tries of focusRight: the offset, then one, two and three units further.
 constexpr int kFocusTries = 4;
+
+// Whether the text of `range` begins or ends with partialEmoji; none when it cannot be read. Only
+// the two ends are read, so the cost does not grow with the span.
+std::optional<bool> touchesPartialEmoji(const ui::TextView& tv, const ui::TextRange& range) {
+    // One unit more than partialEmoji: a pair cut by the window's inner edge reads as U+FFFD, and
+    // the extra unit keeps that out of the compared part.
+    const fnd::Index window = static_cast<fnd::Index>(std::u16string_view(partialEmoji).size()) + 1;
+    const fnd::Index length = tv.offset(range.start, range.end);
+    const fnd::Index count = std::min(window, length);
+    // The `units` after `from`, or before it when negative.
+    const auto read = [&tv](ui::TextPosition from, fnd::Index units) -> std::optional<std::u16string> {
+        const auto to = tv.position(from, units);
+        const auto part = to ? tv.textRange(from, *to) : std::nullopt;
+        return part ? tv.text(*part) : std::nullopt;
+    };
+    const auto head = read(range.start, count);
+    // A span no longer than the window is already whole in head.
+    const auto tail = count < length ? read(range.end, -count) : head;
+    if (!head || !tail) return std::nullopt;
+    return fnd::hasPrefix(*head, partialEmoji) || fnd::hasSuffix(*tail, partialEmoji);
+}
 }  // namespace
 
 gfx::Rect caretPos(const ui::TextView& tv, long long index) {
-    // The limit is the larger of the attributed and plain lengths. Index 12 in 10 units clamps to
-    // 10, and position 11 lies past the end, so the zero rectangle comes back.
-    const auto limit = std::max<long long>(tv.attributedText().length(), static_cast<long long>(tv.text().size()));
+    // The limit is the end of the document, known without copying the text as text() would. Index
+    // 12 in 10 units clamps to 10, and position 11 lies past the end, so the zero rectangle comes
+    // back.
+    const long long limit = tv.endOfDocument().offset;
     const long long i = std::clamp<long long>(index, 0, limit);
     const auto pos = tv.position(tv.beginningOfDocument(), i + 1);
     if (!pos) return gfx::Rect::zero();
@@ -63,16 +87,16 @@
     for (int attempt = 0; attempt < kFocusTries; ++attempt, o += step) {
         const auto target = tv.position(*start, o);
         const auto range = target ? tv.textRange(*start, *target) : std::nullopt;
-        const auto str = range ? tv.text(*range) : std::nullopt;
+        const auto touches = range ? touchesPartialEmoji(tv, *range) : std::nullopt;
         // A missing position, range or text ends the search at once and leaves the selection
         // unchanged.
-        if (!str) {
+        if (!touches) {
             er("Expect offsetStr");
             return;
         }
         // The first target whose span neither begins nor ends with partialEmoji is taken. If all
         // four tries fail, the caret stays put.
-        if (!fnd::hasPrefix(*str, partialEmoji) && !fnd::hasSuffix(*str, partialEmoji)) {
+        if (!*touches) {
             tv.setSelectedTextRange(tv.textRange(*target, *target));
             return;
         }
@@ -80,17 +104,14 @@
 }
 
 void resetTypingAttrs(ui::TextView& tv) {
-    // One entry at a time, each written back before the next is read.
-    auto change = [&tv](const auto& edit) {
-        fnd::Attributes attrs = tv.typingAttributes();
-        edit(attrs);
-        tv.setTypingAttributes(std::move(attrs));
-    };
-    change([](fnd::Attributes& a) { a.insert_or_assign(fnd::AttrKey::font, MarkStyles::baseFontValue()); });
-    change([](fnd::Attributes& a) { a.insert_or_assign(fnd::AttrKey::foregroundColor, MarkStyles::textColorValue()); });
-    change([](fnd::Attributes& a) { a.erase(fnd::AttrKey::backgroundColor); });
-    change([](fnd::Attributes& a) { a.erase(fnd::AttrKey::underlineStyle); });
-    change([](fnd::Attributes& a) { a.erase(fnd::AttrKey::paragraphStyle); });
+    // One copy takes all five changes and is written back once.
+    fnd::Attributes attrs = tv.typingAttributes();
+    attrs.insert_or_assign(fnd::AttrKey::font, MarkStyles::baseFontValue());
+    attrs.insert_or_assign(fnd::AttrKey::foregroundColor, MarkStyles::textColorValue());
+    attrs.erase(fnd::AttrKey::backgroundColor);
+    attrs.erase(fnd::AttrKey::underlineStyle);
+    attrs.erase(fnd::AttrKey::paragraphStyle);
+    tv.setTypingAttributes(std::move(attrs));
 }
 
 void setAstr(const std::shared_ptr<ui::TextView>& tv, const fnd::AttributedString& astr, bool keepCursor,
@@ -109,14 +130,17 @@
     (void)src;
     if (!tv) return;
     // tv and astr are captured by value, so a queued block keeps the view alive and holds its own
-    // text.
-    auto body = [tv, astr, keepCursor, cursorOffset] {
+    // text. That text is the only copy made here: it is not const, so it moves with the block and
+    // then into the view. The body must therefore run once only.
+    auto body = [tv, text = astr, keepCursor, cursorOffset]() mutable {
         // The selection is read before the text is replaced, so its old ends can be shifted by
         // cursorOffset afterwards.
         const auto remembered = tv->selectedTextRange();
+        // Read before the text is moved away.
+        const bool isEmpty = text.length() == 0;
         tv->setScrollEnabled(false);
-        tv->setAttributedText(astr);
-        if (astr.length() == 0) resetTypingAttrs(*tv);
+        tv->setAttributedText(std::move(text));
+        if (isEmpty) resetTypingAttrs(*tv);
         tv->setScrollEnabled(true);
         if (!keepCursor || !remembered) return;
         const auto start = tv->position(remembered->start, cursorOffset);
